The time after which a check counts as hanging can only be changed through --limit, because it is fixed at twelve times that value. On a slow host that needs a long --limit, a check that never comes back holds up the run for twelve times as long.

Please add a --hang SECONDS option that sets this time on its own, in whole seconds like --limit. A value that is not more than --limit should be refused as a bad command line, whichever of the two options comes first. Without --hang, the twelvefold default stays. The help should describe the option.

Parse computes line.options.hangLimit from one source: the constant kHang, which is 12, times line.options.limit. The two settings answer different questions, though. The limit says how long a check waits for one thing that must come, while hangLimit says how long a whole check may take. Someone who raises the first because the host is slow raises the second twelvefold, whether or not that is useful.

The numbers show the cost. With --limit 60 the present lines give a hangLimit of 720 seconds, so a check that is stuck is only declared hanging after twelve minutes. If the user knows that no healthy check needs more than 90 seconds, there is no way to say so: --hang 90 ends in the last branch of the loop, which throws with the text unknown option "--hang". With the new option, --limit 60 --hang 90 keeps the limit at 60 seconds and sets hangLimit to 90 seconds.

A smaller factor in place of 12 would not solve this. It would change the behaviour of every run that relies on the default, and it would still tie the two values together. An option for the factor itself would be awkward too, since the user would have to divide to get the time they have in mind. A time in seconds is direct, and Options already has a separate hangLimit field, so Run should need no change.

The value of --hang needs the same reading as that of --limit: digits only, at most five of them, and not zero. The function Limit does exactly that, but its message names --limit. I turn it into Seconds, which takes the option's name as well, so that --hang 2m is refused with a message about --hang. For --limit the message stays the same to the letter. The accepted range also stays at 1 to 99999, so "05" still means 5 seconds.

There is a trap in the call. The lambda value advances the loop's iterator, and the order in which function arguments are evaluated is unspecified. If I passed *argument and value() together, the first parameter could refer to the option's value instead of its name. I therefore pass the literal names "--limit" and "--hang", which the neighbouring comparisons spell out anyway.

A hang time has to be longer than the limit. A check may legitimately wait for the whole limit before it reports that something did not come, and it has other work to do besides. If hangLimit were equal or shorter, an ordinary failure could be taken for a hang, and on a hang Main documents that it writes the report and ends the process. So I refuse a value that is less than or equal to the limit. The default limit in Options is 5 seconds, which means that --hang 5 alone is refused, while --hang 6 is accepted. Whether 6 seconds are enough for a particular host is for the user to judge.

This comparison cannot be made while the loop is running, because --limit may come after --hang. The present code already computes hangLimit after the loop so that the last --limit counts, and I keep to that. The loop only stores the value in a std::optional, and a small function HangLimit decides afterwards. With --hang 30 --limit 40 the result is an error, exactly as with the two options swapped. An empty optional means that the option was not given, which is clearer than a reserved value such as zero, and it needs only the standard header <optional>.

One consequence sits at the upper end. Since Seconds accepts at most 99999, a run with --limit 99999 cannot take any --hang at all, because nothing in the range is larger. The default still works there and gives twelve times the limit, as it does today. I do not think a wider range for --hang is worth a second rule, because a wait of more than a day is already beyond any sensible use. The error for a hang time that is too short is a std::invalid_argument like the others in Parse, so it counts as a bad command line, for which Main documents status 2.

The help needs a line of its own for the option. I leave the text for --limit as it is, because the twelvefold rule remains the default, and let the new line say that --hang replaces it and must be more than --limit. The comment at the end of Parse speaks only of --limit at present, so it has to cover both options.

Tests should pin down that --hang 5 gives status 2 with the default limit, that --hang 30 --limit 40 is refused in both orders, and that --hang without a value and --hang 0 are refused with messages that name --hang. A useful positive case is a host check of its own that blocks, run with --limit 1 --hang 2. Because a hang ends the process, such a case probably has to run in a child process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,8 @@
     "  --only NAME      a check, or the checks of a service (\"stations\"), and what they need; repeatable\n"
     "  --tap            write the Test Anything Protocol\n"
     "  --junit FILE     write JUnit's XML to the file, too\n"
-    "  --limit SECONDS  how long to wait for what must come (5); a check hangs after twelve times that\n";
+    "  --limit SECONDS  how long to wait for what must come (5); a check hangs after twelve times that\n"
+    "  --hang SECONDS   how long a whole check may take, in place of the twelve times; more than --limit\n";
 
 struct CommandLine
 {
@@ -38,23 +40,41 @@
     Options options;
 };
 
+/// \param option The name of the option, for the message. \param text Its value.
 /// \throws std::invalid_argument
-std::chrono::seconds Limit(const std::string& text)
+std::chrono::seconds Seconds(const std::string& option, const std::string& text)
 {
     // Digits only rejects signs, spaces and fractions. Five digits keep std::stoi within int
-    // range, and zero is rejected, so the limit is 1 to 99999 seconds. For example, "05" gives 5
+    // range, and zero is rejected, so the value is 1 to 99999 seconds. For example, "05" gives 5
     // s, while "00000" and "100000" throw.
     constexpr std::size_t kDigits = 5;
     if (text.empty() || text.size() > kDigits || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(text) == 0)
-        throw std::invalid_argument("--limit wants whole seconds, not \"" + text + "\"");
+        throw std::invalid_argument(option + " wants whole seconds, not \"" + text + "\"");
     return std::chrono::seconds(std::stoi(text));
+}
+
+/// \param limit How long a check waits for what must come. \param hang The value of --hang, if given.
+/// \return How long a whole check may take. \throws std::invalid_argument
+std::chrono::milliseconds HangLimit(std::chrono::milliseconds limit,
+                                    const std::optional<std::chrono::seconds>& hang)
+{
+    constexpr int kHang = 12;
+    if (!hang)
+        return kHang * limit;
+    // A check may wait for the whole limit before it reports a failure, and has other work besides.
+    // With no more time than that, an ordinary failure could be taken for a hang.
+    if (*hang <= limit)
+        throw std::invalid_argument("--hang wants more seconds than --limit, not \"" +
+                                    std::to_string(hang->count()) + "\"");
+    return *hang;
 }
 
 /// \throws std::invalid_argument
 CommandLine Parse(const std::vector<std::string>& arguments)
 {
-    constexpr int kHang = 12;
+    // Kept apart until all arguments are read, since a later --limit decides whether it is valid.
+    std::optional<std::chrono::seconds> hang;
     CommandLine line;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // The lambda advances the loop's own iterator, so the loop's ++ then skips the consumed
@@ -76,13 +96,15 @@
         else if (*argument == "--junit")
             line.junit = value();
         else if (*argument == "--limit")
-            line.options.limit = Limit(value());
+            line.options.limit = Seconds("--limit", value());
+        else if (*argument == "--hang")
+            hang = Seconds("--hang", value());
         else
             throw std::invalid_argument("unknown option \"" + *argument + "\"");
     }
-    // Set after the loop, so the last --limit given counts: --limit 5 makes a check hang after 60
-    // s.
-    line.options.hangLimit = kHang * line.options.limit;
+    // Set after the loop, so the last --limit and the last --hang given count, in either order:
+    // --limit 5 alone makes a check hang after 60 s, --limit 5 with --hang 30 after 30 s.
+    line.options.hangLimit = HangLimit(line.options.limit, hang);
     return line;
 }
 
